The plugin lookup tests always talk to a host whose frame holds https://a.test, and their Ask helper waits for each reply before it returns. So a frame on a non-default port is never tried as the asker, and neither are questions that overlap while the plugin list is still loading. Please cover both situations. Also add coverage for a plugin with two MIME types, several file extensions and its own path, version, description and colour, because a mix-up in those fields would show pages the wrong plugin. Existing checks must keep their strength.

The fixture constructor binds the browser's end with a fixed string, "https://a.test", and then asks for the interface once. That origin is written into the constructor body, so a test that wants a frame with another origin has to repeat the binding code itself. The host compares the origin named in a question with the one its frame holds, and that comparison is only half exercised when the frame's side never varies.

Ask has a similar limit. It sends one Request, runs the task environment until idle and returns the reply. By the time a second Ask starts, the first question has been answered, so two calls in a row can never overlap. A host that kept the url, origin or type of its latest question in one shared place would give correct answers to any sequence of Ask calls, and wrong ones as soon as two questions waited together.

The host's header describes exactly such a wait: a question may still be waiting for the plugin list. The plugin service also delivers its list later, on the calling sequence. Overlapping questions are therefore a normal state for the host and not an exotic one, and they deserve a test that puts several in flight before anything runs.

The third gap concerns the description that travels back. The engine-side struct carries extensions and descriptions in lists parallel to the MIME types, with each type's extensions joined by commas. A plugin with a single type and a single extension cannot reveal a wrong order, a missing separator or a matched type taken from the wrong position. It takes at least two types, one of which has two extensions.

For the origin I move the binding into a fixture method, ConnectToFrame, which takes the frame's origin. The constructor calls it with "https://a.test", so each existing test starts from the same host as before. Adding a name to the channel again replaces its binder, so a test can reset remote_ and call the method again with another origin. I leave the reset to the caller, because in the constructor remote_ is not bound yet and there is nothing to reset.

The alternative is a second fixture class parameterised by origin. That would duplicate the channel members, whose declaration order matters, or else need a base class for one extra test. A method that takes a string is smaller, and it keeps the comment about asking again next to the code it explains.

For the overlap I take the sending half out of Ask and call it Send. It takes the address of the caller's reply and does not run the loop. Ask becomes Send followed by RunUntilIdle, with the same default origin of https, a.test and 443, so its callers get what they get today. The pointer handed to Send must stay valid until the loop has run, and the comment on Send says so.

Consider a concrete origin. With the present constructor, a question from {"https", "a.test", 8443} goes to a host holding "https://a.test" and should be told no type. Once the test connects to "https://a.test:8443", the same question asking for "application/pdf" should be told "application/pdf". In turn, port 443 and port 0, which stands for the https default, must find nothing there. I add {"http", "a.test", 8443} as well, so that an equal port cannot hide a different scheme.

Now the overlap. Under the present Ask, a question for "application/pdf" is answered before a question for "application/x-other" is even sent. With Send, three questions go out first: those two, and a third for "application/pdf" from b.test. The test checks that all three replies are still null before the loop runs. Afterwards it expects "application/pdf", "application/x-other" and an empty matched type respectively.

The third question matters most in that group. It has the same url and type as the first and differs only in its origin, so it would pick up the first question's answer if the host mixed up their origins. I do not assert the order in which the replies arrive. The test is about each question getting its own answer, and an order check would pin down more than that.

For the description I register one plugin with types "application/x-one" and "application/x-two". The first has extensions "one" and "uno", the second has "two". The expected extension list is then {"one,uno", "two"}, and the descriptions follow in the same order. The background colour is 0xFF102030 and not the default 0xFF262626, because a reply that matched nothing carries the default too and the check would otherwise prove little.

The same plugin serves lookups by type and by extension. A question without a type for "https://a.test/doc.uno" should be told "application/x-one", which shows that the second extension of a type counts. For "https://a.test/doc.two?next=doc.uno" the expected type is "application/x-two", since the lookup uses the extension of the path and the query is not part of it. All five cases also compare the whole description, so a field that depended on how the match was made would show up.

The plugin's name contains an accented letter, written as an escape in the UTF-16 literal and as its two UTF-8 bytes in the expected string. The service stores names in UTF-16 while the reply carries narrow strings, so the conversion deserves one non-ASCII character. Setting the path needs base::FilePath, and I include its header directly instead of relying on another header to bring it in.

What I deliberately leave alone is MIME type case and the order in which overlapping replies come, because neither is stated as a promise I could hold the host to. The expectations here rest on the documented reply layout, the documented lookup by path extension and the origin rule. They should hold with the host as it stands, though I still have to confirm that by running them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/files/file_path.h"
 #include "platform/base/functional/bind.h"
 #include "platform/base/test/task_environment.h"
 #include "platform/content/public/browser/plugin_service.h"
@@ -36,16 +37,36 @@
     // The service is shared by the whole process, so it is emptied before and after each test;
     // otherwise plugins from one test would answer lookups in the next.
     PluginService::GetInstance()->ResetForTesting();
+    ConnectToFrame("https://a.test");
+  }
+  ~PluginInfoHostTest() override {
+    PluginService::GetInstance()->ResetForTesting();
+  }
+
+  // Binds remote_ to a new host whose frame holds `frame_origin` (serialized). A remote_ that is
+  // already bound has to be reset first.
+  void ConnectToFrame(const std::string& frame_origin) {
     // Bound when the renderer's end asks for the interface, so asking again later gets a new host
     // with the same origin.
     browser_side_.AddAssociatedInterface(
         mojom::RendererSyncRequestIpc::Name_,
-        base::BindRepeating(&PluginInfoHost::BindForTesting,
-                            std::string("https://a.test")));
+        base::BindRepeating(&PluginInfoHost::BindForTesting, frame_origin));
     renderer_side_.GetAssociatedInterface(&remote_);
   }
-  ~PluginInfoHostTest() override {
-    PluginService::GetInstance()->ResetForTesting();
+
+  // Sends one lookup without running the loop. The answer is written to `reply`, which must stay
+  // valid until the loop has run.
+  void Send(const std::string& url,
+            const std::string& type,
+            std::unique_ptr<mojom::PluginLookupReply>* reply,
+            const mojom::RequestOrigin& origin = {"https", "a.test", 443}) {
+    remote_->Request(url, origin, type,
+                     base::BindOnce(
+                         [](std::unique_ptr<mojom::PluginLookupReply>* out,
+                            std::unique_ptr<mojom::PluginLookupReply> answer) {
+                           *out = std::move(answer);
+                         },
+                         reply));
   }
 
   // The reply to one lookup, or null when none came.
@@ -55,13 +76,7 @@
       const mojom::RequestOrigin& origin = {"https", "a.test", 443}) {
     // The callback writes into this local, so the loop has to run before the return.
     std::unique_ptr<mojom::PluginLookupReply> reply;
-    remote_->Request(url, origin, type,
-                     base::BindOnce(
-                         [](std::unique_ptr<mojom::PluginLookupReply>* out,
-                            std::unique_ptr<mojom::PluginLookupReply> answer) {
-                           *out = std::move(answer);
-                         },
-                         &reply));
+    Send(url, type, &reply, origin);
     task_environment_.RunUntilIdle();
     return reply;
   }
@@ -155,6 +170,53 @@
   EXPECT_TRUE(none->plugin.path.empty() && none->plugin.mime_types.empty());
 }
 
+// The plugin's own fields reach the renderer, and the type told is the one
+// matched, whichever place it has in the plugin's list.
+TEST_F(PluginInfoHostTest, APluginOfSeveralTypesIsDescribedInFull) {
+  WebPluginInfo info = Plugin(u"Caf\u00e9 viewer", "application/x-one");
+  info.path = base::FilePath("cafe-viewer");
+  info.version = u"1.2";
+  info.desc = u"Shows two types";
+  // Not the default colour, which a reply that matched nothing carries too.
+  info.background_color = 0xFF102030;
+  info.mime_types[0].file_extensions = {"one", "uno"};
+  info.mime_types[0].description = "First type";
+  info.mime_types.push_back({"application/x-two", {"two"}, "Second type"});
+  PluginService::GetInstance()->RegisterInternalPlugin(info, false);
+  struct Case {
+    std::string url;
+    std::string type;
+    std::string actual;
+  } cases[] = {
+      {"https://a.test/d", "application/x-one", "application/x-one"},
+      {"https://a.test/d", "application/x-two", "application/x-two"},
+      // No type: any extension of a type will do.
+      {"https://a.test/doc.uno", std::string(), "application/x-one"},
+      {"https://a.test/doc.two", std::string(), "application/x-two"},
+      // The query is not part of the path.
+      {"https://a.test/doc.two?next=doc.uno", std::string(),
+       "application/x-two"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<mojom::PluginLookupReply> reply = Ask(c.url, c.type);
+    ASSERT_TRUE(reply) << c.url << " " << c.type;
+    EXPECT_EQ(reply->actual_mime_type, c.actual) << c.url << " " << c.type;
+    EXPECT_EQ(reply->plugin.name, "Caf\xC3\xA9 viewer");
+    EXPECT_EQ(reply->plugin.path, "cafe-viewer");
+    EXPECT_EQ(reply->plugin.version, "1.2");
+    EXPECT_EQ(reply->plugin.description, "Shows two types");
+    EXPECT_EQ(reply->plugin.background_color, 0xFF102030u);
+    // The three lists keep the plugin's order; a type's extensions are joined by commas.
+    EXPECT_EQ(reply->plugin.mime_types,
+              (std::vector<std::string>{"application/x-one",
+                                        "application/x-two"}));
+    EXPECT_EQ(reply->plugin.mime_type_extensions,
+              (std::vector<std::string>{"one,uno", "two"}));
+    EXPECT_EQ(reply->plugin.mime_type_descriptions,
+              (std::vector<std::string>{"First type", "Second type"}));
+  }
+}
+
 // The host's frame holds https://a.test: questions for any other origin
 // find nothing, whatever the page embeds.
 TEST_F(PluginInfoHostTest, OnlyTheFramesOwnOriginIsLookedUpFor) {
@@ -178,6 +240,32 @@
     ASSERT_TRUE(reply) << c.origin.scheme << c.origin.host << c.origin.port;
     EXPECT_EQ(reply->actual_mime_type, c.found ? "application/pdf" : "")
         << c.origin.scheme << "://" << c.origin.host << ":" << c.origin.port;
+  }
+}
+
+// A frame on a port of its own: that port has to be named, and the scheme's
+// default port is another origin.
+TEST_F(PluginInfoHostTest, AFrameOnAnotherPortIsLookedUpForByThatPort) {
+  RegisterBuiltInPlugins();
+  remote_.reset();
+  ConnectToFrame("https://a.test:8443");
+  struct Case {
+    mojom::RequestOrigin origin;
+    bool found;
+  } cases[] = {
+      {{"https", "a.test", 8443}, true},
+      {{"https", "a.test", 443}, false},
+      {{"https", "a.test", 0}, false},
+      {{"http", "a.test", 8443}, false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<mojom::PluginLookupReply> reply =
+        Ask("https://a.test:8443/d.pdf", "application/pdf", c.origin);
+    ASSERT_TRUE(reply) << c.origin.scheme << ":" << c.origin.port;
+    EXPECT_EQ(reply->actual_mime_type == "application/pdf", c.found)
+        << c.origin.scheme << ":" << c.origin.port;
+    EXPECT_EQ(reply->actual_mime_type.empty(), !c.found)
+        << c.origin.scheme << ":" << c.origin.port;
   }
 }
 
@@ -209,5 +297,31 @@
   EXPECT_EQ(reply->actual_mime_type, "application/pdf");
 }
 
+// Questions sent before the list has come wait for it together, and each
+// gets the answer to its own type and origin.
+TEST_F(PluginInfoHostTest, QuestionsWaitingTogetherGetTheirOwnAnswers) {
+  RegisterBuiltInPlugins();
+  PluginService::GetInstance()->RegisterInternalPlugin(
+      Plugin(u"other", "application/x-other"), false);
+  std::unique_ptr<mojom::PluginLookupReply> pdf;
+  std::unique_ptr<mojom::PluginLookupReply> other;
+  std::unique_ptr<mojom::PluginLookupReply> foreign;
+  Send("https://a.test/d", "application/pdf", &pdf);
+  Send("https://a.test/d", "application/x-other", &other);
+  // Differs from the first question in its origin alone.
+  Send("https://a.test/d", "application/pdf", &foreign,
+       {"https", "b.test", 443});
+  // The loop has not run, so all three are still waiting.
+  EXPECT_FALSE(pdf || other || foreign);
+  task_environment_.RunUntilIdle();
+  ASSERT_TRUE(pdf && other && foreign);
+  EXPECT_EQ(pdf->actual_mime_type, "application/pdf");
+  EXPECT_EQ(pdf->plugin.path, kPdfViewerExtensionId);
+  EXPECT_EQ(other->actual_mime_type, "application/x-other");
+  EXPECT_EQ(other->plugin.name, "other");
+  EXPECT_TRUE(foreign->actual_mime_type.empty());
+  EXPECT_TRUE(foreign->plugin.name.empty());
+}
+
 }  // namespace
 }  // namespace vireo
